In the block evaluator's fuzz target, a long run of rows starves the variables of input. Laying out one column takes a byte of input per row, and the values of later variables are drawn only after that. Once the input ends, those variables are 0 in every row, so many runs compare the block evaluator with Evaluate on hardly any interesting operands. Values for x, y and z should be drawn before row layout uses up the input, and a long column should cost little input, as the comment there already claims.

The loop over `k` handles x, y and z in turn. For a variable read from a column it draws four values into `recent` and then calls `pick(4)` once for every row to choose among them. Only then does it move on to the next variable, whose values come from whatever input remains. `FuzzedDataProvider` spends one byte on a choice below 4, so a column of 1000 rows asks for 1000 bytes. The comment saying that long blocks cost little input is therefore wrong.

The cost matters because of what happens when the bytes run out. `ConsumeIntegralInRange` then returns its lower bound, so every pick is 0, and `generator.value()` answers a pick of 0 with the first of its special values, 0.0. Whichever variables come after the first long column are then plain zeros. Nothing fails visibly: the comparison with Evaluate still passes, but it says much less than it seems to.

Take an input with 200 bytes left at this loop, 1000 rows, and x as the only column. A value costs at most four bytes, so x's four values take at most 16. The row choices then consume everything else, and y and z are both 0.0. For a formula such as `x/y`, nearly every row becomes a fault of the same kind. If x and y are both columns, y's four `recent` values are all 0.0, so y is a constant column.

I see two causes, the order of drawing and the price per row, and I want to fix both. Drawing the values of all three variables first is what guarantees that layout cannot take their bytes. In the example, x, y and z then need at most 24 bytes together, and 176 remain for laying out x. Reordering alone would still let the first column consume the bytes that arrange a second one, so the price per row has to fall as well.

For the price, I make one pick cover a run of rows. A choice below 256 still costs one byte. Its remainder by 4 is the shift that `pick(4)` gives now, and its quotient by 4, plus one, is the length of the run, from 1 to 64 rows. A choice of 130 at row 0 starts with the third palette value and keeps cycling through the palette for 33 rows. A choice from 0 to 3 covers a single row exactly as the present code does, so every arrangement reachable today stays reachable at the same price of one byte per row. With evenly spread bytes a run averages a little over 32 rows, so 1000 rows take about 31 bytes.

I considered simply lowering the number of rows, but that would give up the long blocks the target wants. A fixed cycle without any picks would be cheaper still, but it would keep all columns in step, so x, y and z would only ever meet in four combinations. Runs with their own shifts keep the columns independent while input lasts.

The edges are simple. The last run is cut off at `rows`, so the fill cannot write past the column. When the input ends during layout, each choice is 0, which means runs of one row with no shift. The loop still advances and finishes, and the rows cycle through the palette by row number. A very short input can still leave values at 0.0 if it ends before they are drawn, and a later column may be laid out with that plain cycle, but its values are no longer lost to the rows of an earlier one.

The same bytes will now mean other values and other rows, so a saved crash input may stop reproducing its case, although any corpus remains usable. The choices made before this loop are untouched, and so are the checks that compare the outcomes. To confirm the behaviour, I would use an input of about 200 bytes after the formula with many rows and x as a column, and check that y and z still take their values from the input.

@@ -4,6 +4,8 @@
 // are zero, huge, tiny or not finite. Every row must get Evaluate's bits, or
 // its error with the same class, message and span; a formula that does not
 // compile leaves a machine without a program, whose rows all fail alike.
+// The values of all three variables are drawn before any column is laid
+// out, so that many rows do not use up the input the values need.
 
 #include "blockoutcome.h"
 #include "check.h"
@@ -17,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 using namespace quorvex;
 
 using Calculator = fuzz::ThreeVariables;
+
+namespace {
+
+// A column repeats this many values, in runs of at most longestRun rows.
+constexpr unsigned paletteSize = 4;
+constexpr unsigned longestRun = 64;
+
+// A column of rows values that cycles through palette. One pick, a byte of
+// input, shifts the cycle for a whole run of rows, so that long blocks cost
+// little input; once the input ends, the cycle goes on unshifted.
+template <class Pick>
+std::vector<double> layOutColumn(const double (&palette)[paletteSize], std::size_t rows,
+                                 Pick &pick) {
+  std::vector<double> column(rows);
+  for (std::size_t r = 0; r < rows;) {
+    const unsigned choice = pick(longestRun * paletteSize);
+    const std::size_t end = std::min<std::size_t>(rows, r + 1 + choice / paletteSize);
+    for (; r < end; ++r)
+      column[r] = palette[(r + choice) % paletteSize];
+  }
+  return column;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -36,17 +63,19 @@
   Calculator block(formula), single(formula);
   std::vector<double *> columnVariables;
   std::vector<std::vector<double>> columns;
+  double palettes[3][paletteSize] = {};
+  for (int k = 0; k < 3; ++k) {
+    if (columnMask & (1u << k)) {
+      for (double &value : palettes[k])
+        value = generator.value();
+    } else {
+      block.values[k] = single.values[k] = generator.value();
+    }
+  }
   for (int k = 0; k < 3; ++k) {
     if (columnMask & (1u << k)) {
       columnVariables.push_back(&block.values[k]);
-      columns.emplace_back(rows);
-      // A few distinct values repeated, so that long blocks cost little input.
-      double recent[4] = {generator.value(), generator.value(), generator.value(),
-                          generator.value()};
-      for (std::size_t r = 0; r < rows; ++r)
-        columns.back()[r] = recent[(r + pick(4)) % 4];
-    } else {
-      block.values[k] = single.values[k] = generator.value();
+      columns.push_back(layOutColumn(palettes[k], rows, pick));
     }
   }
   std::vector<const double *> columnData;
